The reader tests refuse template sets and expression dictionaries that are one step too large, but do not show that the largest permitted sizes load. Check that 47 templates, a 9-word template, a 39-character template word, 200 dictionary entries and a 63-byte key are accepted and stored, so that an off-by-one error in these limits is noticed.

The template check builds 48 one-word templates and expects the message that `t47` is one more than the 47 primitives. That message implies that the reader got past `t46`, but the load still ends in a fault. It therefore does not show that a text stopping exactly at the limit loads, or that its last template can be read back. The dictionary loop has the same shape, since it compares the result of `fault` with a refusal message for each case.

The accepted sizes follow from the declared constants. `kPrimitiveCount` is 47, `kTemplateWords` is 9 and `kExpEntries` is 200. `kTemplateWordSize` is 40 and `kExpKeySize` is 64, and both of these include the terminator, so 39 characters and 63 bytes of text must fit. The terminator is where an off-by-one error is most likely.

I cut the two oversized `many` texts back by one element instead of building new ones, so their accepted and refused inputs differ in just that element. With `t47` in `many`, `fault` gives the message at line 48. Without it, `fault` should give an empty string and `kgen_bnf[46]->words[0]` should be `t46`. In the dictionary test, `many` probably runs from `k0` to `k200`. Once it is cut at `k200`, it should load, and `k199` should print as `  => nothing\n`. An empty fault alone would not notice a truncated word or a dropped last entry, so I also read the stored data after each load.

A failed load could leave null pointers behind, so the loads are asserted with `ASSERT_EQ` before anything is dereferenced. The cut comes after the check or loop that needs the oversized text, so those refusals still get the same input. Lookups go through `W`, because `find_exp_rule` takes its key in the working form. I leave the line length limit of the dictionary alone, because whether the newline counts towards it still has to be checked in the reader.

@@ -264,6 +264,15 @@
   for (int i = 0; i < 48; ++i) many += "t" + std::to_string(i) + " |\n";
   EXPECT_EQ(fault([&] { vorlam::read_kgen_templates("kg-prmtv.bnf", many); }),
             "kg-prmtv.bnf:48: template 't47' is one more than the 47 primitives");
+  // The last sizes accepted: 47 templates, a template of 9 words and a word of 39 characters.
+  many.erase(many.find("t47 |"));
+  ASSERT_EQ(fault([&] { vorlam::read_kgen_templates("kg-prmtv.bnf", many); }), "");
+  EXPECT_STREQ(vorlam::kgen_bnf[46]->words[0], "t46");
+  ASSERT_EQ(fault([&] { vorlam::read_kgen_templates("kg-prmtv.bnf", "a b c d e f g h i |"); }), "");
+  EXPECT_EQ(vorlam::kgen_bnf[0]->word_count, 9);
+  const std::string word(39, 'a');
+  ASSERT_EQ(fault([&] { vorlam::read_kgen_templates("kg-prmtv.bnf", word + " |"); }), "");
+  EXPECT_STREQ(vorlam::kgen_bnf[0]->words[0], word.c_str());
   // An empty template text is no fault by itself.
   EXPECT_EQ(fault([&] { vorlam::read_kgen_templates("kg-prmtv.bnf", ""); }), "");
 }
@@ -328,6 +337,15 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(fault([&] { vorlam::read_exp_dic_text("kgen.cxn", N(c.text)); }), c.message);
   }
+  // The last sizes accepted: 200 entries and a key of 63 bytes. The entry at the limit must be
+  // found again, not just pass without a message.
+  vorlam::ExpEntry **dic = nullptr;
+  many.erase(many.find("\"k200\""));
+  ASSERT_EQ(fault([&] { dic = vorlam::read_exp_dic_text("kgen.cxn", N(many)); }), "");
+  EXPECT_EQ(vorlam::rule_tree_text(vorlam::find_exp_rule(dic, W("k199").c_str())), "  => nothing\n");
+  const std::string key(63, 'k');
+  ASSERT_EQ(fault([&] { dic = vorlam::read_exp_dic_text("kgen.cxn", N("\"" + key + "\"\nALWAYS nothing .")); }), "");
+  EXPECT_EQ(vorlam::rule_tree_text(vorlam::find_exp_rule(dic, W(key).c_str())), "  => nothing\n");
 }
 
 }  // namespace
